The Alceste export tests use a survey with one open question, so they would still pass if the unit's body came from the wrong text or ran into the next one. Extend them to cover a main question that is not the first, scale and code questions as context, the 30-character limit on a context answer, and skipped empty texts in the middle and at the end. They should also cover repeated line breaks, transfer marks staying separate from context marks, and an existing file being either fully replaced or left untouched on refusal. Existing checks must stay.

The Alceste file is a sequence of units, and the body of each one is the answer to the question chosen as the main text. The fixture appends each observation as `text + "*"`, so a record holds exactly one open answer. With such data the export cannot pick the wrong text, and it cannot show whether it stops at the end of the right one. That choice matters most to the user of the file, and it goes unchecked.

The answers format separates the texts of one observation with `|` and ends the observation with `*`. I therefore want observations of the form `gris|le soleil*`. If the export took everything up to the star, a unit for the first question would contain both answers. If it ignored `mainQuestion`, asking for the second question would still give `gris`. With a single text, both faults would leave the output unchanged.

I considered adding a second open question to the existing `Survey` helper. That would change the records behind the present expectations, and it would make the remark that the survey has questions 0 to 2 false. A separate helper, `SurveyOfTwoTexts`, leaves those tests on the data they were written for. It also gives room for a scale and a code question, which are the other kinds of context I want to see.

With three observations, `gris|le soleil`, an empty first text with `la pluie`, and `vent` with an empty second text, the main question decides which unit is empty. For question 0 with `skipEmpty` set, I expect units 0001 and 0003. For question 3, I expect 0001 with `le soleil` and 0002 with `la pluie`. The pair shows that the emptiness test looks at the chosen text, because observation 2 has to disappear in one export and stay in the other.

The export's declaration says that closed and scale questions give three characters of the name and three of the category, and that any other question gives its answer, cut to 30 characters. The context questions used at present are a closed one and a number, and values such as `*30` come nowhere near that limit. I use a scale named `FREQ`, whose third category is `Souvent`, and a code of 35 characters. The expected header is `0001 *FRE_Sou *` followed by the first 30 characters of the code, that is, the alphabet and `1234`. The second observation has no answer on the scale and a short code, so it gives `*FRE_ABS *B2`.

I check these context words through the written file and do not call `AlcesteUnitHeader` directly with a context. The only direct call in the test passes an empty context, and the function may well rely on the observation having been read beforehand. Going through `WriteAlcesteFile` avoids depending on that, and it is the path the user takes.

The direct call is still the right tool for the unit number. Today it checks index 12344, which gives `12345`, a number well past the padding limit. The interesting point is the boundary, so I keep that value and add indices 8, 9998 and 9999, which give `0009`, `9999` and `10000`. An export with no context at all is also worth one check, since its header line must be the bare number with no trailing blank.

In the table for single texts, the longest case has four words at three per line, so it produces one break. A counter that was never reset after the first break would pass. The text `un deux trois quatre cinq` at two words per line has to give `un deux \r\ntrois quatre \r\ncinq`, which needs the count to go on correctly after the first break.

Two more texts settle what counts as a word. In `un - deux - trois`, the dashes belong to the separators, so the second word is `deux`, the break follows its blank, and the next line starts with a dash. In `l'eau de mer`, the apostrophe is a separator too, so `l` and `eau` are two words and the break falls before `de`. I also combine accent folding with line breaks, and I give a text with trailing blanks and a line end exactly as many words as a line holds. In that last case nothing may remain after `trois`.

Skipping has a gap of its own. The neighbouring test is concerned with empty texts at the beginning of the file. If an empty text stands between two units, or comes last, a separator written for the skipped unit would leave extra blank lines. With `mer`, an empty text, `terre` and ` ... `, I expect units 0001 and 0003 with one blank line between them and nothing after `terre`.

The context marks are checked only by setting two export marks and reading them back. The transfer mark is a different mark on the same question, and a context list that looked at the wrong one should be caught. So I first check that the list is empty after `ClearExchangeMarks`, and that it stays empty when question 1 has only a transfer mark. After both export marks have been read back, I take the one on question 1 away and expect `{2}`. I then pass that list to the export, which must write `0001 *30\r\nmer`.

A refused export is checked only for a file that does not exist yet. The declaration also promises that a file is left as it was when the export fails, which matters more to someone who exports over earlier work. The export through the marks has just written `alceste.txt`, so I ask for main question 7 on that same path and compare its content with what was there before. The opposite case is a successful export over a longer file: I put 500 characters there first and expect only the new unit, with no remains of the old content.

I leave some behaviour out because the declarations do not settle it: a numeric question with no answer as context, a file in which every unit is skipped, and a closed question as the main text. Expectations for these would be guesses, and they should wait until the export's intended result is stated. The selection of observations also deserves a test, but how the masks are read has to be checked first.

The helper copies the code's characters into the record with `std::copy`, so `<algorithm>` is needed. The remaining bytes of the 40-byte field stay zero and end the code. The description at the top of the file should also mention the second survey, because a reader will otherwise wonder why there are two. The new tests stand before the dialog test, so the statement that the last test runs the dialog remains true.

@@ -2,7 +2,9 @@
  * Checks the text file written for Alceste: one unit per observation, with a number, context words
  * taken from other questions, and the open answer as its body. Observations are built as raw
  * records, exported to a file and compared byte for byte, while the cutting and folding of a
- * single text is also tested on its own. The last test runs the options dialog on a headless
+ * single text is also tested on its own. A second survey, with two open questions, a scale and a
+ * code, shows which text becomes the body and how other kinds of question are written as context.
+ * The last test runs the options dialog on a headless
  * display to see which question it proposes.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
@@ -23,6 +25,7 @@
 #include "platform/win/Windows.h"
 #include "survey/answers/AnswerRecordLayout.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quorin;
@@ -66,6 +69,33 @@
         }
         PrepareObservations(doc);
     }
+    struct TwoTextAnswers
+    {
+        std::string text;
+        std::string reason;
+        int frequency; // the category counted from 1, 0: no answer
+        std::string code;
+    };
+    // TEXTE, the scale FREQ (Jamais ; Parfois ; Souvent ;), a CODE of at most 40 characters and a
+    // second open question, MOTIF.
+    void SurveyOfTwoTexts(const std::vector<TwoTextAnswers>& observations)
+    {
+        AddQuestion({.type = 6, .name = "TEXTE"});
+        AddQuestion({.type = 5, .name = "FREQ", .categories = "Jamais ; Parfois ; Souvent ;", .categoryCount = 3});
+        AddQuestion({.type = 7, .codeLength = 40, .name = "CODE"});
+        AddQuestion({.type = 6, .name = "MOTIF"});
+        Open();
+        for (const TwoTextAnswers& answers : observations)
+        {
+            std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - 16), 0);
+            fields[static_cast<std::size_t>(doc.Question(1).fieldOffset - 16)] =
+                static_cast<unsigned char>(answers.frequency);
+            // The zeros left after a code shorter than its field end it.
+            std::copy(answers.code.begin(), answers.code.end(), fields.begin() + (doc.Question(2).fieldOffset - 16));
+            AppendObservation(fields, answers.text + "|" + answers.reason + "*");
+        }
+        PrepareObservations(doc);
+    }
     std::string Export(const std::vector<int>& context)
     {
         const std::string path = Path("alceste.txt");
@@ -89,8 +119,13 @@
     // Other questions write their answer as text.
     settings.lineBreaks = false;
     EXPECT_EQ("0001 *REG_Sud *30\r\nle ciel est bleu\r\n\r\n0002 *REG_ABS *31\r\nnuit", Export({1, 2}));
+    // Without context the header is the number alone, with no blank after it.
+    EXPECT_EQ("0001\r\nle ciel est bleu\r\n\r\n0002\r\nnuit", Export({}));
     // Numbers are the index plus one, padded to four digits; a longer one is written in full.
-    EXPECT_EQ("12345", AlcesteUnitHeader(doc, 12344, {}));
+    const std::vector<std::pair<int, std::string>> numbers = {
+        {8, "0009"}, {9998, "9999"}, {9999, "10000"}, {12344, "12345"}};
+    for (const auto& [observation, header] : numbers)
+        EXPECT_EQ(header, AlcesteUnitHeader(doc, observation, {}));
 }
 
 TEST_F(AlcesteExportTest, TextsAreFoldedCutAndTrimmedAsAsked)
@@ -104,13 +139,20 @@
     };
     // A break is added only if a word follows, so three words at three per line get none. Trailing
     // blanks and line ends are removed. In "a, b; c d" the break falls right after the semicolon,
-    // which leaves the next line starting with a blank.
+    // which leaves the next line starting with a blank. The count goes on from zero after a break.
+    // It counts words alone: a dash between blanks is only a separator, while the "l" of "l'eau"
+    // is a word, since the apostrophe separates.
     const Case cases[] = {
         {"un deux trois quatre", false, 3, "un deux trois \r\nquatre"},
         {"un deux trois", false, 3, "un deux trois"},
         {"\xC9t\xE9 \xE0 Paris  \r\n", true, 0, "Ete a Paris"},
         {"\xC9t\xE9 \xE0 Paris", false, 0, "\xC9t\xE9 \xE0 Paris"},
         {"a, b; c d", false, 2, "a, b;\r\n c d"}, // the break follows the first separator
+        {"un deux trois quatre cinq", false, 2, "un deux \r\ntrois quatre \r\ncinq"},
+        {"un deux trois  \r\n", false, 3, "un deux trois"},
+        {"un - deux - trois", false, 2, "un - deux \r\n- trois"},
+        {"l'eau de mer", false, 2, "l'eau \r\nde mer"},
+        {"\xC9t\xE9 \xE0 Paris", true, 2, "Ete a \r\nParis"},
         {"", false, 2, ""},
     };
     for (const Case& c : cases)
@@ -136,19 +178,70 @@
     EXPECT_EQ(0u, Export({1}).find("0001 *REG_Nor\r\n ...\r\n\r\n0002 *REG_Nor\r\n\r\n\r\n0003")) << Export({1});
 }
 
+TEST_F(AlcesteExportTest, EmptyTextsLeftOutInTheMiddleOrAtTheEndLeaveNoBlankLines)
+{
+    Survey({{"mer", 1}, {"", 1}, {"terre", 2}, {" ... ", 1}});
+    // One blank line stands between the two units kept, and nothing follows the last of them.
+    settings.skipEmpty = true;
+    EXPECT_EQ("0001 *REG_Nor\r\nmer\r\n\r\n0003 *REG_Sud\r\nterre", Export({1}));
+}
+
 TEST_F(AlcesteExportTest, ContextMarksAreTheExportMarksAndABadMainQuestionWritesNothing)
 {
     Survey({{"mer", 1}});
     ClearExchangeMarks(doc);
+    EXPECT_TRUE(AlcesteContextQuestions(doc).empty());
+    // The transfer mark is another mark of the question and makes no context variable.
+    SetTransferMark(doc, 1, true);
+    EXPECT_TRUE(AlcesteContextQuestions(doc).empty());
     // Marked in descending order, to show that the list comes back in question order.
     SetExportMark(doc, 2, true);
     SetExportMark(doc, 1, true);
     EXPECT_EQ((std::vector<int>{1, 2}), AlcesteContextQuestions(doc));
+    // Question 1 keeps its transfer mark but leaves the context with its export mark.
+    SetExportMark(doc, 1, false);
+    EXPECT_EQ((std::vector<int>{2}), AlcesteContextQuestions(doc));
+    EXPECT_EQ("0001 *30\r\nmer", Export(AlcesteContextQuestions(doc)));
     // The survey has questions 0 to 2, so 7 names none; the export must fail before it creates the
     // file.
     settings.mainQuestion = 7;
     EXPECT_FALSE(WriteAlcesteFile(doc, Path("none.txt"), settings, {1}));
     EXPECT_FALSE(std::filesystem::exists(Path("none.txt")));
+    // The file of the export above is still there, and a refused export leaves it as it was.
+    EXPECT_FALSE(WriteAlcesteFile(doc, Path("alceste.txt"), settings, {1}));
+    EXPECT_EQ("0001 *30\r\nmer", ReadFile(Path("alceste.txt")));
+}
+
+TEST_F(AlcesteExportTest, TheBodyIsTheTextOfTheMainQuestionAlone)
+{
+    SurveyOfTwoTexts({{"gris", "le soleil", 3, "A1"}, {"", "la pluie", 0, "B2"}, {"vent", "", 1, "C3"}});
+    // The first text stops where the second begins.
+    EXPECT_EQ("0001\r\ngris\r\n\r\n0002\r\n\r\n\r\n0003\r\nvent", Export({}));
+    // Whether a unit is empty depends on the main question: observation 2 is left out for TEXTE,
+    // observation 3 for MOTIF.
+    settings.skipEmpty = true;
+    EXPECT_EQ("0001\r\ngris\r\n\r\n0003\r\nvent", Export({}));
+    settings.mainQuestion = 3;
+    EXPECT_EQ("0001\r\nle soleil\r\n\r\n0002\r\nla pluie", Export({}));
+}
+
+TEST_F(AlcesteExportTest, ScalesGiveTheirCategoryAndLongAnswersAreCutInTheContext)
+{
+    // 35 characters, five more than an answer may take in the header.
+    const std::string code = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
+    SurveyOfTwoTexts({{"gris", "le soleil", 3, code}, {"vent", "la pluie", 0, "B2"}});
+    EXPECT_EQ("0001 *FRE_Sou *" + code.substr(0, 30) + "\r\ngris\r\n\r\n0002 *FRE_ABS *B2\r\nvent", Export({1, 2}));
+}
+
+TEST_F(AlcesteExportTest, AnExportReplacesALongerFileAndAppliesTheTextOptions)
+{
+    Survey({{"\xC9t\xE9 \xE0 Paris", 1}});
+    // Longer than the export, so anything left of it would show after the last word.
+    WriteFile(Path("alceste.txt"), std::string(500, 'x'));
+    settings.removeAccents = true;
+    settings.lineBreaks = true;
+    settings.wordsPerLine = 2;
+    EXPECT_EQ("0001 *REG_Nor\r\nEte a \r\nParis", Export({1}));
 }
 
 // The main text opens on the question the lexicon studies, else on the first
